Three of the MainSceneContent tests each build a complete game world, although they only look at the main scene as creation leaves it and never run a frame. When they run in one process, the same scene is loaded three times for identical answers. Make these three tests cheaper without weakening a check or renaming a test, and make it noticeable if the scene they examine has already been ticked.

Each of the three tests opens with its own GameWorld. That constructor loads the real main scene from the content resources, so it clones the overlay templates and runs the creation hooks, and this is probably most of what each test costs. The checks themselves are cheap by comparison: they look up paths and read handles. All three tests want the same state, namely the scene after creation and before its first frame, so the second and third loads produce nothing that the first did not.

I let the three tests share one world through sceneAfterCreation(), which builds it on first use. A run of all three in one process now constructs three worlds and will construct one. A run filtered to one of them constructs one world before and after, so a runner that starts a process per test gains nothing and loses nothing. A fixture with a suite-level set-up would also work, but googletest wants every test of a suite to use the same fixture class. That would pull in the MainSceneContent test that instantiates screens and would build the shared world even when only that test runs. A plain function leaves the suite and test names as they are and costs nothing until it is called.

The world is allocated once and deliberately not destroyed. A function-local object would be torn down during static destruction, after main has returned, and I do not want a world with its store and components to depend on the order in which other statics disappear. The price is one idle world in memory until the process ends. It stays reachable through the static pointer, so a leak checker should not report it. Worlds are independent of each other, so tests that build their own are not affected.

Sharing brings one new risk: a later test could run a frame in the shared world, and the other two would then examine a different scene. The function therefore checks suspend_resume_key each time it hands the world out. The controller holds kSuspendResumeReady, which is 123456, in that field from its first late tick on. In an untouched world the field is still 0 and the check passes. After a frame it is 123456, and the test that asks for the world next fails with a message naming the cause. The check does not notice other changes, such as a panel switched on by hand, so the comment also says which tests must build a world of their own.

What I still have to confirm is that the rest of each of the three bodies only reads. World::find is const, and comparing activeSelf or a layer changes nothing, so the order of the three tests should not matter, even when they are shuffled. The paths and expectations in them stay as they stand, and the guard is the one additional check.

@@ -20,11 +20,27 @@
 using M = MainProcessCode;
 using testing::GameWorld;
 
+// The main scene as creation leaves it, shared by the tests that only read it: loading the scene
+// costs far more than looking things up in it. The world is built on first use and stays until the
+// process ends. It is never destroyed, so that its teardown cannot depend on the order in which
+// static objects go away.
+//
+// A test that runs a frame, instantiates something or changes a field builds a GameWorld of its
+// own instead.
+GameWorld& sceneAfterCreation() {
+  static GameWorld* const shared = new GameWorld;
+  // The key is set by the first late tick, so it tells whether some test has run a frame here. The
+  // check is repeated on every call, because the frame may have run since the last one.
+  EXPECT_NE(shared->main().suspend_resume_key, M::kSuspendResumeReady)
+      << "a test ran a frame in the shared scene";
+  return *shared;
+}
+
 // Each path is looked up in the scene that GameWorld has built, before a single frame runs. The
 // test covers three things: the object exists, it carries at least one component, and building the
 // scene logged no complaint.
 TEST(MainSceneContent, HoldsEveryControllerChannelCameraAndBridge) {
-  GameWorld g;
+  GameWorld& g = sceneAfterCreation();
   for (const char* path :
        {"System/MainProcessCode", "System/ConnectionCode", "System/ResourceCode",
         "System/IntroCode",       "System/StageCode",      "System/PlayCode",
@@ -52,7 +68,7 @@
 }
 
 TEST(MainSceneContent, OfTheSeventeenOverlaysOnlyTheFadePanelIsActiveAfterCreation) {
-  GameWorld g;
+  GameWorld& g = sceneAfterCreation();
   M& m = g.main();
   // The array holds the addresses of the controller's own handles, not copies of them. That lets
   // the loop single out the fade panel by comparing addresses with &m.objectFadeBase.
@@ -78,7 +94,7 @@
 // The paths start at the panel's root object. Most of these panels are inactive at this point, so
 // the lookup has to find inactive objects as well.
 TEST(MainSceneContent, EveryChildTheCodeReachesIsInItsTemplate) {
-  GameWorld g;
+  GameWorld& g = sceneAfterCreation();
   std::vector<std::string> paths{"prefabFadeBase/anim",
                                  "prefabTrapCenterBase/anim/base/INPUT_BUTTON_AD_CLOSE",
                                  "prefabNetworkBase/anim/base/INPUT_BUTTON_NETWORK_CLOSE",
